Receiving a burst of GOOSE messages costs the receiving thread too much work per message. Every message takes its own system call and its own complete comparison of the two clocks, and a message with a VLAN tag is copied more than once before the receiver gets it. The receiving socket can overflow while the thread is busy with this, and lost inputs spoil a measurement. Make the cost per message clearly smaller when many come in together. What the receiver gets, the counting of losses, the turn-taking between interfaces and the reporting of errors must stay as they are.

The receive path works on one frame at a time. Each pass of the loop in `receive()` makes one `recvmsg()` call, counts losses, works out the arrival time, builds a `QByteArray` and hands it to the receiver. The loop ends when the socket has nothing more, when it reports an error, or after `kEnough` frames, which is 256. That is fine for a lone message, but GOOSE traffic comes in bursts, and then every fixed cost is paid again for each frame.

The largest avoidable cost is in `arrivalTime()`. The kernel stamps frames by the wall clock, so the function calls `ClockOffset::measured()` to convert the stamp to monotonic time. That measurement makes five attempts with three clock readings each, and `arrivalTime()` reads the monotonic clock once more itself. This is 16 clock readings per frame, although the offset between the clocks hardly changes while one burst is being read.

The second cost is the number of system calls. Suppose 64 messages are queued. The present loop calls `recvmsg()` 65 times, because the last call only finds out that the socket is empty, and it reads the clocks 64 times 16, which is 1024 times. If the loop takes up to 32 messages per call, it needs two calls for the frames and one that finds the socket empty. With one offset and one current time for each batch, 32 clock readings remain.

So I use `recvmmsg()`, the counterpart of `sendmmsg()`, which the sending side already uses. The alternative is to keep `recvmsg()` and only remember the offset for some time. That saves clock readings but no system calls, and it needs a rule for when the remembered offset is too old, since anybody may set the wall clock. Tying the offset to a batch needs no such rule: it is measured right after the call that brought the frames, and it is used for those frames only.

This also keeps the arrival times correct. Every frame of a batch arrived before `recvmmsg()` returned, so a current time read after the call is a valid upper bound for all of them, and `std::min` still keeps an arrival from lying in the future. It is even slightly better for the later frames of a batch, because the offset is measured before any receiver has run, and so closer to their stamps. A frame without a stamp still gets the current time, now that of its batch.

The third cost is the handling of the tag. The kernel takes the IEEE 802.1Q tag out of the frame and reports it separately. At present `tagOf()` allocates a `QByteArray` for the four bytes, the frame is copied into another one, and `insert()` then has to shift everything behind the addresses and probably has to reallocate too. If each buffer has four free bytes before the frame, only the two MAC addresses have to move. The frame is then complete in place, and a single construction of the `QByteArray` copies it. That copy has to stay, because a receiver may keep the array while the buffer is used again.

As an example, take a tagged message of 150 bytes with priority 4 and VLAN 5. The kernel delivers 146 bytes, which begin at index 4 of the buffer. The new code moves the 12 address bytes to index 0 and writes 81 00 80 05 at index 12, and the EtherType at index 16 follows directly. The receiver gets the same 150 bytes as from `insert()` today. An untagged frame is not touched and is copied from index 4 on.

The buffers become members of `Interface`. With 32 of them at a little over 2 KiB each, they take more than 64 KiB, which I do not want on the stack of a thread whose stack size I would have to check. As members they also need their pointers set only once, in the constructor. This is safe because the object is neither copied nor moved, and because receiving is reserved for one thread. One field does need care before every call: the kernel overwrites `msg_controllen` with the length it has used. Without a reset, the next message in that slot might lose its stamp, its drop counter or its tag.

The limit of 256 frames must hold exactly, or one busy interface could hold up the others for longer than today. Batches can be shorter than 32, so simply counting eight batches would not do. I count the frames taken and ask for no more than what is left of `kEnough`. Overlong frames still count towards that limit and are still skipped, and the room for a frame stays at 2048 bytes, so `MSG_TRUNC` is set for the same frames.

I considered returning as soon as a batch is not full, which would save the final call. But `recvmmsg()` can also stop early because of an error, and then it returns the frames it has and keeps the error for the next call. Going on until a call fails lets `receive()` return false in the same round as today. `EAGAIN` and `EINTR` remain the harmless cases, and no clock is read after a failed call.

The order of counting losses matters as well, because `PacketPorts` promises that a message is handed on only when the messages dropped before it have been counted. The drop counter comes with each message, so `noteLosses()` stays inside the loop over the batch and runs before the receiver sees that message. Counting only once for a batch would show the receiver losses that came later than the message it is handling.

Tests should pin down the boundaries that batching introduces. One should send more than 32 distinguishable messages at once and expect all of them, in order and with plausible arrival times. Another should mix tagged and untagged messages in one burst and compare the bytes, so that a tag cannot leak into a neighbour. A third should queue more than 256 messages and expect exactly 256 from one call for that interface. The present checks on flooding and `losses()` should hold unchanged.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr std::size_t kBatchSize = std::size_t(2) * kStreamLimit; // all that an instant can bring
+constexpr int kReceivingBatch = 32; // frames that one system call takes over at most
+
+constexpr std::size_t kAddressesSize = 2 * kMacSize;
+constexpr std::size_t kTagSize = 4; // IEEE 802.1Q
 
 constexpr char kUnusable[] = ": it cannot be used";
 
@@ -68,27 +72,31 @@
 }
 
 /// When the kernel took the frame over. It stamps by the other clock; so we take off what both are
-/// apart now.
-MonotonicTime arrivalTime(msghdr &message)
+/// apart.
+/// \param offset measured soon after the frame was received  \param now a time after that, too
+MonotonicTime arrivalTime(msghdr &message, const ClockOffset &offset, MonotonicTime now)
 {
     const auto stamp = controlValue<timespec>(message, SOL_SOCKET, SCM_TIMESTAMPNS);
-    const MonotonicTime now = MonotonicClock::now();
     if (!stamp)
         return now;
-    return std::min(ClockOffset::measured().monotonic(WallTime(durationOf(*stamp))), now);
-}
-
-/// The IEEE 802.1Q tag that the kernel has taken out of the frame; empty if it had none.
-QByteArray tagOf(msghdr &message)
+    return std::min(offset.monotonic(WallTime(durationOf(*stamp))), now);
+}
+
+/// Puts the IEEE 802.1Q tag that the kernel has taken out of the frame back in, if it had one.
+/// \param frame its first byte; the #kTagSize bytes before it are free
+/// Returns where the frame begins now.
+uchar *restoreTag(msghdr &message, uchar *frame)
 {
     const auto data = controlValue<tpacket_auxdata>(message, SOL_PACKET, PACKET_AUXDATA);
     if (!data || (data->tp_status & TP_STATUS_VLAN_VALID) == 0)
-        return {};
+        return frame;
     const bool knowsType = (data->tp_status & TP_STATUS_VLAN_TPID_VALID) != 0;
-    std::array<uchar, 4> tag;
-    qToBigEndian(quint16(knowsType ? data->tp_vlan_tpid : ETH_P_8021Q), tag.data());
-    qToBigEndian(quint16(data->tp_vlan_tci), tag.data() + 2);
-    return QByteArray(reinterpret_cast<const char *>(tag.data()), int(tag.size()));
+    uchar *const start = frame - kTagSize;
+    std::memmove(start, frame, kAddressesSize);
+    uchar *const tag = start + kAddressesSize;
+    qToBigEndian(quint16(knowsType ? data->tp_vlan_tpid : ETH_P_8021Q), tag);
+    qToBigEndian(quint16(data->tp_vlan_tci), tag + 2);
+    return start;
 }
 
 } // namespace
@@ -171,6 +179,16 @@
     std::size_t m_queued = 0;
     std::array<iovec, kBatchSize> m_parts = {};
     std::array<mmsghdr, kBatchSize> m_messages = {};
+
+    // Where receive() takes frames over, with what the kernel tells of them.
+    struct ReceivingBuffer
+    {
+        std::array<uchar, kTagSize + 2048> bytes; ///< the frame begins at kTagSize
+        alignas(cmsghdr) std::array<char, 256> control;
+    };
+    std::array<ReceivingBuffer, kReceivingBatch> m_buffers = {};
+    std::array<iovec, kReceivingBatch> m_receivedParts = {};
+    std::array<mmsghdr, kReceivingBatch> m_received = {};
 };
 
 PacketPorts::Interface::Interface(const QString &name)
@@ -179,6 +197,13 @@
     for (std::size_t i = 0; i < kBatchSize; ++i) {
         m_messages[i].msg_hdr.msg_iov = &m_parts[i];
         m_messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    for (std::size_t i = 0; i < m_received.size(); ++i) {
+        ReceivingBuffer &buffer = m_buffers[i];
+        m_receivedParts[i] = {buffer.bytes.data() + kTagSize, buffer.bytes.size() - kTagSize};
+        m_received[i].msg_hdr.msg_iov = &m_receivedParts[i];
+        m_received[i].msg_hdr.msg_iovlen = 1;
+        m_received[i].msg_hdr.msg_control = buffer.control.data();
     }
 }
 
@@ -283,27 +308,30 @@
 bool PacketPorts::Interface::receive(const Receiver &receiver)
 {
     constexpr int kEnough = 256; // then the other interfaces have their turn
-    for (int i = 0; i < kEnough; ++i) {
-        std::array<char, 2048> bytes;
-        alignas(cmsghdr) std::array<char, 256> control;
-        iovec part = {bytes.data(), bytes.size()};
-        msghdr message = {};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control.data();
-        message.msg_controllen = control.size();
-        const ssize_t size = recvmsg(m_receiving, &message, MSG_DONTWAIT);
-        if (size < 0)
+    for (int taken = 0; taken < kEnough;) {
+        for (mmsghdr &each : m_received) // the last call has left there what it used
+            each.msg_hdr.msg_controllen = sizeof(ReceivingBuffer::control);
+        const int count =
+            recvmmsg(m_receiving, m_received.data(),
+                     unsigned(std::min(kReceivingBatch, kEnough - taken)), MSG_DONTWAIT, nullptr);
+        if (count < 0)
             return errno == EAGAIN || errno == EINTR;
-        noteLosses(
-            controlValue<quint32>(message, SOL_SOCKET, SO_RXQ_OVFL).value_or(quint32(losses())));
-        if ((message.msg_flags & MSG_TRUNC) != 0)
-            continue; // longer than any Ethernet frame
-        const MonotonicTime arrival = arrivalTime(message);
-        constexpr int kAddressesSize = 12;
-        QByteArray frame(bytes.data(), int(size));
-        frame.insert(kAddressesSize, tagOf(message));
-        receiver(arrival, ports, frame);
+        taken += count;
+        // Once for all of them: they had come in before the call returned.
+        const MonotonicTime now = MonotonicClock::now();
+        const ClockOffset offset = ClockOffset::measured();
+        for (std::size_t i = 0; i < std::size_t(count); ++i) {
+            msghdr &message = m_received[i].msg_hdr;
+            noteLosses(controlValue<quint32>(message, SOL_SOCKET, SO_RXQ_OVFL)
+                           .value_or(quint32(losses())));
+            if ((message.msg_flags & MSG_TRUNC) != 0)
+                continue; // longer than any Ethernet frame
+            uchar *const bytes = m_buffers[i].bytes.data() + kTagSize;
+            const uchar *const end = bytes + m_received[i].msg_len;
+            const uchar *const start = restoreTag(message, bytes);
+            receiver(arrivalTime(message, offset, now), ports,
+                     QByteArray(reinterpret_cast<const char *>(start), int(end - start)));
+        }
     }
     return true;
 }
